The steamwrap loading tests never start SteamWrap twice in one test. SteamWrap::init is documented to do nothing when the wrapper is already active, but if it opened the library again and repeated its start-up calls, these tests would still pass. Please cover a repeated init on a complete library: no second load, no further calls into the library and no further traces. Also cover an init that follows a failed load, which should still bring up a complete library. The missing-library test should also confirm that one init tries to load the library exactly once.

The contract of SteamWrap::init has two halves. It loads the primitives through the loader it is given and starts the connection, and it does nothing when the wrapper is already active. The tests here exercise the first half. The missing-library case makes one init call and then looks at active, the traces and isSteamRunning. Nothing checks what a second init does, either after a success or after a failure.

Part of the cause is the loaderFrom helper. It returns a lambda that captures the folder and passes straight on to NativeSteamPrimitives::load, so a test that hands it to init cannot tell whether the lambda ran once, twice or not at all. The library's own log does not fully answer that question either. Opening the file and looking up its functions is not a primitive call, so a needless second load that is then thrown away would probably leave the log unchanged.

I therefore let loaderFrom take an optional pointer to a counter, named attempts, which the lambda increments before it tries the load. The pointer defaults to nullptr, so a call that passes only a folder still compiles and gets a loader that does the same work. Counting before the load matters, because a failed attempt has to count as well. I considered writing a separate counting lambda inside each new test, but that would repeat the load expression and its return type, when the helper exists to hold exactly those. The folder is still captured by value, while the counter belongs to the caller and has to outlive the loader. Each test declares the counter as a local variable ahead of its init calls, so that holds.

The first new case calls init on the complete stand-in library, requires active to be true, and stores the call log and the traces. It then calls init again with a loader for the same folder and the same counter. The count has to stay at 1, active has to stay true, and both the log and the traces have to equal the stored copies. Suppose init lost its check for an active wrapper: the count would become 2, and a repeated start-up would probably appear in the log too. With the present helper, the count of 2 would go unnoticed.

I compare the log with a copy taken between the two inits instead of spelling out the expected start-up calls. This case is about the second init adding nothing, so it should not fail when the start-up sequence itself changes. Reading the log through callsReceivedBy in the middle of the test should be harmless, because SteamWrap still holds the library at that point and opening the same file again should reach the same loaded copy.

The second new case covers the opposite direction. The first init points at the folder that does not exist, so active stays false and there is one trace. A later init with the complete library must then ask its loader, which brings the count to 2, and must end with active true and isSteamRunning answering true. This pins down that the early return depends on being active, and not on init having been called before. A guard of the second kind would leave the count at 1 and the wrapper inactive.

In the missing-library case I add the counter as well and expect 1. That test already requires exactly one trace, but a single trace does not prove a single attempt, since a silent retry would leave the same trace. I leave its other expectations as they are.

Both new cases rest on the documented behaviour of init, so they should pass with the program as it stands, although that still has to be confirmed by running them. I place them after the existing cases of the fixture, next to the NativeLibrary test. The comment at the top of the file describes what the tests check, so it needs a sentence about repeated inits.

@@ -3,7 +3,9 @@
  * NativeSteamPrimitives. A missing library, or one missing a single C function, leaves SteamWrap
  * inactive and produces exactly one trace that says why. A complete library is driven through its
  * C functions, and its answers arrive only during onEnterFrame. callsReceivedBy opens the same
- * file again and reads the library's own call log. The fixture collects SteamWrap traces, and
+ * file again and reads the library's own call log. Repeated inits are covered too: an active
+ * SteamWrap leaves the library alone, and one whose load failed can still take a complete library.
+ * loaderFrom can count the load attempts. The fixture collects SteamWrap traces, and
  * FreshServices releases the library after each test.
  */
 #include <gtest/gtest.h>
@@ -39,10 +41,12 @@
     return calls != nullptr ? calls() : "no log: " + error;
 }
 
-SteamWrap::Loader loaderFrom(const std::string& folder) {
+// With `attempts`, the loader adds one to it each time it is asked for the library.
+SteamWrap::Loader loaderFrom(const std::string& folder, int* attempts = nullptr) {
     // The folder is captured by value, so the loader stays valid after the caller's string is
-    // gone.
-    return [folder](std::string& error) -> std::shared_ptr<SteamPrimitives> {
+    // gone. The counter stays the caller's and must outlive the loader.
+    return [folder, attempts](std::string& error) -> std::shared_ptr<SteamPrimitives> {
+        if (attempts != nullptr) ++*attempts;  // a load that fails counts as well
         return NativeSteamPrimitives::load(NativeSteamPrimitives::libraryPath(folder), error);
     };
 }
@@ -63,7 +67,9 @@
 }
 
 TEST_F(NativeSteamPrimitivesTest, AMissingLibraryRunsTheGameWithoutTheServiceAndSaysWhy) {
-    SteamWrap::init(0, loaderFrom(std::string(BRENHAVLIN_BINARY_DIR) + "/no-such-folder/"));
+    int attempts = 0;
+    SteamWrap::init(0, loaderFrom(std::string(BRENHAVLIN_BINARY_DIR) + "/no-such-folder/", &attempts));
+    EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(SteamWrap::active);
     ASSERT_EQ(traces_.size(), 1u);
     // rfind with position 0 succeeds only when the trace starts with this prefix.
@@ -111,6 +117,33 @@
               "SetStat waves 7\nDownloadScores lastManyWaves 0 0\n");
 }
 
+TEST_F(NativeSteamPrimitivesTest, ASecondInitWhileActiveLeavesTheLibraryAlone) {
+    const std::string folder = fakeFolder("whole");
+    const std::string path = NativeSteamPrimitives::libraryPath(folder);
+    int attempts = 0;
+    SteamWrap::init(0, loaderFrom(folder, &attempts));
+    ASSERT_TRUE(SteamWrap::active) << (traces_.empty() ? "" : traces_[0]);
+    const std::string callsBefore = callsReceivedBy(path);
+    const std::vector<std::string> tracesBefore = traces_;
+    SteamWrap::init(0, loaderFrom(folder, &attempts));
+    EXPECT_EQ(attempts, 1) << "the second init opened the library again";
+    EXPECT_TRUE(SteamWrap::active);
+    // The log and the traces are as the first init left them.
+    EXPECT_EQ(callsReceivedBy(path), callsBefore);
+    EXPECT_EQ(traces_, tracesBefore);
+}
+
+TEST_F(NativeSteamPrimitivesTest, AFailedInitDoesNotKeepALaterOneFromUsingAWholeLibrary) {
+    int attempts = 0;
+    SteamWrap::init(0, loaderFrom(std::string(BRENHAVLIN_BINARY_DIR) + "/no-such-folder/", &attempts));
+    ASSERT_FALSE(SteamWrap::active);
+    ASSERT_EQ(traces_.size(), 1u);
+    SteamWrap::init(0, loaderFrom(fakeFolder("whole"), &attempts));
+    EXPECT_EQ(attempts, 2);
+    ASSERT_TRUE(SteamWrap::active) << traces_.back();
+    EXPECT_TRUE(SteamWrap::isSteamRunning());
+}
+
 TEST(NativeLibrary, OpensOnlyFullPaths) {
     std::string error;
     // A bare file name is refused with an error naming it, before any attempt to load it.
